The key-code field tests state the same things in several places. Both fixtures carry their own copy of the key-name and main-scheme preparation. The two helpers that produce the wide text to compare do it in different ways, and one has a null check that the string class makes pointless. Tab, PgUp, PgDown and F1 appear as bare numbers in the capture table, and Tab again in the window test. Please have the preparation stated once, the two text helpers read alike, and those four keys readable by name. Which keys are tested, and what is expected of them, must stay the same.

Both fixtures prepare the same environment before a field exists. Each calls buildKeyNameTables, creates a UScheme, loads its default fonts, makes it the main scheme and releases its own reference. These five statements are identical in the two SetUp functions. If a field ever needs something more from its scheme, someone has to remember both copies. A forgotten copy would show up as a failure in only one of the two groups of tests, which is a confusing way to learn about a missing setup step.

I move the five statements into one function, setUpKeyNamesAndScheme, and call it from both fixtures. The position of each call matters. In the plain fixture it comes after the ASSERT_NE on UpdateHandler::instance and before the field is constructed, as now. In the window fixture it comes after WindowWorldTest::SetUp. The statements therefore run in the same order as today.

A guard object that sets the scheme in its constructor and clears it in its destructor would also remove the repetition, but it does not fit here. As a fixture member it would be destroyed only after TearDown has finished, so in the window fixture the main scheme would outlive the base fixture's teardown. A common base class does not fit well either, because the window fixture already derives from WindowWorldTest and the plain one from ::testing::Test. A free function leaves both hierarchies alone. Clearing the scheme remains the job of each fixture, and the comment on the new function says so.

The text helpers are the second repetition. Both shown and textOf fill a String, call makeWide and read text16. However, shown also tests the pointer for null and explains why, while textOf returns the pointer directly. A reader has to wonder which of them is right. The String class answers that: text16 is documented as never null, and a String converts itself to the requested width when it is read. So the null test guards against something that cannot happen, and the explicit makeWide repeats what the read does anyway.

With that contract, both helpers can simply fill the String and return text.text16 (). I considered a shared function that widens and returns the text, but it would only wrap a call that already does the whole job. An empty field shows the difference best. Today shown widens the empty String, tests the pointer and returns u"" by one branch or the other. Afterwards text16 supplies the empty text itself, and the result is again u"". For the key K with control and shift, textOf gives u"Ctrl+Shift+K" before and after, because only the redundant widening goes away.

The third repetition is the key numbers. In the capture table the number 2 stands for Tab in three rows, 15 for PgUp in two and 40 for F1 in two, and the window test presses 2 twice more. The row names explain the numbers inside the table, but the window test has no such label next to the call. A mistyped number would also be hard to spot, since the row would still carry the right name while pressing a different key.

I give names to Tab, PgUp, PgDown and F1. PgDown occurs in just one of these rows, but it belongs with the others: apart from the modifier keys themselves, these are the four keys that the table expects the field to refuse when they come without a modifier. Naming PgUp and leaving 16 bare in the next row would look like an oversight. I keep the names local to the test namespace and type them uint8, which is wide enough for these numbers. UKeyCode may already offer names for these keys, which still has to be checked, but the local ones do not depend on that.

The values passed to UKeyCode do not change. The row "Shift+Tab" builds UKeyCode (0, 2, UKeyCode::kShift) today and expects false. With kTabCode equal to 2 it builds the same key and still expects false. The row "Ctrl+PgUp" passes 15 with kControl and expects true, and kPgUpCode is 15. In the window test, Ctrl+Tab is still sent through gController first and plain Tab second, with the same expectations on the focus view and on the stored modifiers.

The comments need some care. The explanation of the null test goes away together with the test, because it would otherwise describe a danger that the String class rules out. The comment above textOf, about taking the expected text from UKeyCode::toString and pinning the format once, remains true and stays.

No new test is needed, because the existing cases already cover what could go wrong. A setup step lost in the move would probably show in the text or colours of a field. A conversion that failed to happen would break the comparison with the literal "Ctrl+Shift+K". A wrong constant would most likely turn a refused row of the table into a captured one, or the reverse. Every row and every expectation in these places is kept, so the tests check as much as they do now.

@@ -18,6 +18,25 @@
 
 namespace keycodeedit_test {
 
+// The virtual-key numbers of the keys that the field leaves to the dialog when they come without a
+// modifier.
+constexpr uint8 kTabCode = 2;
+constexpr uint8 kPgUpCode = 15;
+constexpr uint8 kPgDownCode = 16;
+constexpr uint8 kF1Code = 40;
+
+// What a field needs before it is made: the names of the keys and a main scheme with the default
+// fonts. The calling fixture clears the main scheme in its own TearDown, where it can choose the
+// moment.
+static void setUpKeyNamesAndScheme ()
+{
+	buildKeyNameTables ();
+	UScheme* scheme = new UScheme;
+	scheme->loadDefaultFonts ();
+	UScheme::setMainScheme (scheme);
+	scheme->release ();
+}
+
 // Counts the changes its subject announces.
 class ChangeCounter: public CmObject
 {
@@ -38,11 +57,7 @@
 	void SetUp () override
 	{
 		ASSERT_NE (UpdateHandler::instance (), nullptr);
-		buildKeyNameTables ();
-		UScheme* scheme = new UScheme;
-		scheme->loadDefaultFonts ();
-		UScheme::setMainScheme (scheme);
-		scheme->release ();
+		setUpKeyNamesAndScheme ();
 		field = new UKeyCodeEdit (URect (0, 0, 120, 20), 1);
 		field->addDependent (&counter);
 	}
@@ -56,9 +71,7 @@
 	{
 		String text;
 		field->getText (text);
-		text.makeWide ();
-		// The null test is needed because a std::u16string cannot be built from a null pointer.
-		return text.text16 () ? text.text16 () : u"";
+		return text.text16 ();
 	}
 	// The expected text comes from UKeyCode::toString itself, so tests compare the field with the
 	// key; the format is pinned once, by the literal "Ctrl+Shift+K".
@@ -66,7 +79,6 @@
 	{
 		String text;
 		key.toString (text, true);
-		text.makeWide ();
 		return text.text16 ();
 	}
 
@@ -105,14 +117,14 @@
 	Case cases[] = {{"Shift alone", UKeyCode (0, 54, UKeyCode::kShift), false},
 	                {"Ctrl alone with Shift held", UKeyCode (0, 55, UKeyCode::kShift), false},
 	                {"Alt alone", UKeyCode (0, 56, 0), false},
-	                {"Tab", UKeyCode (0, 2, 0), false},
-	                {"Shift+Tab", UKeyCode (0, 2, UKeyCode::kShift), false},
-	                {"PgUp", UKeyCode (0, 15, 0), false},
-	                {"PgDown", UKeyCode (0, 16, 0), false},
-	                {"F1", UKeyCode (0, 40, 0), false},
-	                {"Ctrl+Tab", UKeyCode (0, 2, UKeyCode::kControl), true},
-	                {"Shift+F1", UKeyCode (0, 40, UKeyCode::kShift), true},
-	                {"Ctrl+PgUp", UKeyCode (0, 15, UKeyCode::kControl), true},
+	                {"Tab", UKeyCode (0, kTabCode, 0), false},
+	                {"Shift+Tab", UKeyCode (0, kTabCode, UKeyCode::kShift), false},
+	                {"PgUp", UKeyCode (0, kPgUpCode, 0), false},
+	                {"PgDown", UKeyCode (0, kPgDownCode, 0), false},
+	                {"F1", UKeyCode (0, kF1Code, 0), false},
+	                {"Ctrl+Tab", UKeyCode (0, kTabCode, UKeyCode::kControl), true},
+	                {"Shift+F1", UKeyCode (0, kF1Code, UKeyCode::kShift), true},
+	                {"Ctrl+PgUp", UKeyCode (0, kPgUpCode, UKeyCode::kControl), true},
 	                {"Escape", UKeyCode (0, 6, 0), true},
 	                {"Left Arrow", UKeyCode (0, 11, 0), true}};
 	for (const Case& c : cases)
@@ -189,11 +201,7 @@
 	void SetUp () override
 	{
 		WindowWorldTest::SetUp ();
-		buildKeyNameTables ();
-		UScheme* scheme = new UScheme;
-		scheme->loadDefaultFonts ();
-		UScheme::setMainScheme (scheme);
-		scheme->release ();
+		setUpKeyNamesAndScheme ();
 	}
 	void TearDown () override
 	{
@@ -222,12 +230,12 @@
 
 	// Sent to gController rather than to the field, so the test follows the whole route: the
 	// focused field gets the chance to capture the key before it can move the focus.
-	EXPECT_TRUE (gController->onKeyDown (UKeyCode (0, 2, UKeyCode::kControl)));
+	EXPECT_TRUE (gController->onKeyDown (UKeyCode (0, kTabCode, UKeyCode::kControl)));
 	EXPECT_EQ (gDesktop->getFocusView (), field) << "captured";
 	EXPECT_EQ (field->getKey ().modifiers, UKeyCode::kControl);
 	// The field refuses plain Tab, so the focus goes on to the other focusable view, and the
 	// stored Ctrl+Tab is left alone.
-	gController->onKeyDown (UKeyCode (0, 2, 0));
+	gController->onKeyDown (UKeyCode (0, kTabCode, 0));
 	EXPECT_EQ (gDesktop->getFocusView (), next);
 	EXPECT_EQ (field->getKey ().modifiers, UKeyCode::kControl) << "Tab is not captured";
 	window->closeWindow ();
